The ShownUtf8 test that sweeps byte values says it covers every byte value alone, but no byte is ever tried that way, and whole three- and four-byte characters never occur in its input. It would also pass if shownUtf8 dropped bytes or returned nothing. The sweep should contain these inputs and fail when any input byte is lost or altered in the output.

The test builds one long string, `all`, passes it to `platform::shownUtf8` and walks the result. Each group in `all` is a first byte `a`, one of seven second bytes and a space. The comment promises "every byte value alone", but a first byte always has a second byte directly after it. A group also has at most two bytes before the space, so no lead byte of a three- or four-byte character is ever followed by all its continuation bytes. The sweep therefore exercises such characters only as unfinished sequences.

The second weakness is in what the test concludes. It judges only the characters that are present in `shown`, and its loop runs while `at < shown.size()`. If `shownUtf8` returned an empty string, the loop body would never run and the test would pass. A version that silently dropped each invalid byte would pass too, although the header promises that such a byte is written as `\xNN`.

For the input, I add a group with each byte value and a space, and let each existing pair be followed by zero, one or two `\x80` bytes before its space. The pairs used today all remain. With first byte 0xe2 and second byte 0x80, the present input has only `e2 80` and a space, which should come out as `\xe2\x80` and the space. The new input also has `e2 80 80`, a valid three-byte character that should come out unchanged. Likewise `f0 9b 80 80` brings in a valid four-byte character. Continuing with 0x80 alone is enough, because the limits that depend on the lead byte apply to the second byte, and that one already varies.

For the output, I turn each `\xNN` back into its byte, copy all other bytes, and require the result to equal `all`. An empty `shown` then gives an empty `back`, which differs from `all`, so the test fails. Comparing lengths would be simpler, but it would miss an escape with the wrong digits. The header says that a backslash is left as it is, so reading back is ambiguous in general. It is safe here because no group has a backslash directly followed by `x`. The pair 0x5c, 0x00 comes out as `\\x00`: the first backslash is followed by another backslash and is copied, and the rest is read as an escape.

I do the reading back in a loop of its own after the walk, so the walk still inspects every character of the output, including the digits of the escapes. If no number can be read after `\x`, `std::stoi` throws and the test fails, which is the right result. I compare with `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print both long binary strings on a failure. Escaping a valid character needlessly would still read back correctly, so that mistake has to be caught by comparing exact output strings, as tests for single inputs probably do.

@@ -53,13 +53,17 @@
 // the walk and fails the test.
 TEST(ShownUtf8, WhatItGivesIsValidUtf8WithoutControlBytes)
 {
-    // Every byte value alone and after each lead byte.
+    // Every byte value alone, and before each of seven second bytes. None, one or two continuation
+    // bytes follow the second byte, so whole characters of three and four bytes occur as well.
     std::string all;
-    // 256 first bytes by 7 second bytes give 1792 groups. The space closes each one, so a sequence
-    // left unfinished cannot be completed by the next group.
-    for (int a = 0; a < 256; ++a)
+    // That makes 256 groups of one byte and 256 by 7 by 3 longer ones. The space closes each one,
+    // so a sequence left unfinished cannot be completed by the next group.
+    for (int a = 0; a < 256; ++a) {
+        all += std::string{static_cast<char>(a), ' '};
         for (int b : {0x00, 0x41, 0x80, 0x9b, 0xa9, 0xbf, 0xc0})
-            all += std::string{static_cast<char>(a), static_cast<char>(b), ' '};
+            for (const char *rest : {"", "\x80", "\x80\x80"})
+                all += std::string{static_cast<char>(a), static_cast<char>(b)} + rest + ' ';
+    }
     const std::string shown = platform::shownUtf8(all);
     for (std::size_t at = 0; at < shown.size();) {
         // The check on the length must end the test: with a length of 0, `at` would not advance
@@ -73,6 +77,20 @@
         ASSERT_FALSE(length == 2 && lead == 0xc2 && static_cast<unsigned char>(shown[at + 1]) < 0xa0);
         at += length;
     }
+
+    // With the escapes turned back into bytes, the output must be the input again: no byte is lost
+    // or altered. No group holds a backslash followed by an x, so each "\x" here is an escape.
+    std::string back;
+    for (std::size_t at = 0; at < shown.size();) {
+        if (shown.compare(at, 2, "\\x") == 0) {
+            back += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
+            at += 4;
+        } else {
+            back += shown[at++];
+        }
+    }
+    // Not EXPECT_EQ, which would print both long binary strings.
+    EXPECT_TRUE(back == all) << "read back " << back.size() << " bytes of " << all.size();
 }
 
 } // namespace
